The handling of option forms in the option reader and writer is spelled out more than once. WriteOption and OptionText each decide how a value looks in the file, and only a comment asks that they stay in step. On the read side, TakeValue sends Hex to TakeInteger, which tests for Hex again, and the same parse, reject and store steps are written out for each kind of number. Please simplify this so that the saved text is decided once and number reading follows one path. Accepted values, rules, messages and saved texts must stay the same for every OptionForm value.

The duplication on the write side is the riskier one. WriteOption switches on key.form and calls a typed writer of ProfileWriteBatch for each form, while OptionText switches on the same form to produce the text. The comment above OptionText says that the cases must be kept in step with WriteOption, or comparisons will no longer reflect what gets saved. A comment is the only thing that enforces this rule.

This rule matters because OptionText is what the rest of the program relies on to judge a record. The tests compare records field by field through it, and the server options code puts its result in the message about a value that was not taken. If the two functions drifted apart, those comparisons could pass while the file received something else.

On the read side, the form is examined twice. TakeValue groups Int, Hex and Colour into one case and passes them to TakeInteger, which immediately tests for OptionForm::Hex and returns early from a separate branch. Any other form that reached TakeInteger would be stored as a signed field without complaint. Since OptionField casts a raw offset without checking, I prefer to have the field type stated in the switch that already knows the form.

The number cases also repeat themselves. The hex branch, the signed branch and the Double case each declare a temporary, convert into it, return Malformed with "not a number" on failure, and otherwise store the value and return Taken. Only two things differ: the conversion, and the rule that applies to signed numbers.

For reading, I make the conversion an overload set called ParseNumber, with one overload each for std::int32_t, std::uint32_t and double. A small template, TakeNumber, owns the temporary, the rejection and the store. TakeValue then names the type for each form: std::int32_t for Int and Colour, std::uint32_t for Hex, and double for Double. The compiler picks the conversion from that type, so the conversion and the stored field cannot disagree with each other. The form still has to be paired with the right type by hand, and the comment at the top of the file keeps saying so.

The rules stay in the signed overload, because Clamp and PositiveElseDefault affect only signed numbers today. The hex branch returns before it reaches them, and the Double case never looks at them. The unsigned and double overloads leave their key parameter unnamed, which shows in the signature that no rule is applied. I keep a comment there, since a reader of the key table could reasonably expect a Clamp on a hex key to work.

For writing, WriteOption can pass OptionText's result to batch.WriteString. Profile.h describes ProfileIntText, ProfileIntRadixText and ProfileDoubleText as the texts that the writers put in the file, and the batch as storing the same texts as those writers. For Bool, both routes are documented as "YES" or "NO". The stored text therefore does not change, and the requirement to keep two lists in step disappears.

I considered a general visitor that calls a function with the typed field and is shared by the defaults, the reader and both output functions. It would put the pairing of form and type in a single place, but it would need a separate set of overloads or lambdas for each use. It would still leave WriteOption and OptionText with parallel lists of conversions, which is the duplication that can do harm. Delegating one to the other removes that problem with a single call.

Take a Clamp key of form Int with low 1 and high 60, and a file value of "500". At present TakeInteger converts it to 500, clamps it to 60, stores 60 and returns Taken. With the new code the signed ParseNumber produces 60 in the temporary, and TakeNumber stores it and returns Taken. For a Hex key whose text is "zz", the conversion fails on both paths, why becomes "not a number", the result is Malformed and the field keeps its old value.

On the write side, a Hex field holding 255 goes through WriteIntRadix with radix 16 today, and the documented format is 8 digits with leading zeros, so the file gets 000000FF. The new call should pass that same text through WriteString. An Int field holding -5 is written as -5 either way. Text fields already use WriteString, so for them the change is only where the string comes from.

One edge lies outside the enum. If key.form held an invalid value, the present WriteOption would match no case and write nothing, whereas the new one would store whatever OptionText returns for it, which is probably an empty text. No OptionForm value is affected, and such a key would already be a fault in the table, so I accept this rather than add a guard. The unsigned overload must also keep passing radix 16 explicitly, because hex digits would otherwise be rejected.

Tests should pin down the visible behaviour rather than the helpers. For each form, a useful check writes a record with WriteOption, commits the batch, reads the raw text back and compares it with OptionText. On the read side, the cases worth having are a clamped signed value, a non-positive value under PositiveElseDefault, a hex value that a Clamp rule leaves alone, and malformed text for the signed, hex and double forms with the old field value preserved. The signatures of ReadOption, WriteOption and OptionText do not change, so their callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves single options between the profile file, their text form and an OptionsRecord, with the
  * key's form choosing the field type and its rule choosing what a read accepts. ReadOption finds
- * the text and hands it to TakeValue, which passes text and whole numbers on to TakeText and
- * TakeInteger. A field is stored only after its text has been parsed or checked, so a Malformed or
+ * the text and hands it to TakeValue, which passes text on to TakeText and numbers on to
+ * TakeNumber. A field is stored only after its text has been parsed or checked, so a Malformed or
  * Kept result leaves the record as it was. Each switch on the form must pair it with the same
  * field type, because OptionField casts a raw offset without checking.
  */
@@ -36,21 +36,11 @@
     return ReadOutcome::Malformed;
 }
 
-// The profile readers' conversions: blanks and a sign in front, nothing
-// behind; an empty text is 0; a number beyond the type saturates (the
-// unsigned one at 4294967295, which "-1" gives too).
-ReadOutcome TakeInteger(const OptionKey& key, std::string_view text, OptionsRecord& record,
-                        std::string& why) {
-    // Hex returns before the rules below, so Clamp and PositiveElseDefault have no effect on a
-    // present hex value.
-    if (key.form == OptionForm::Hex) {
-        std::uint32_t value = 0;
-        if (!TextToUInt(text, value, 16)) return Malformed(why, "not a number");
-        OptionField<std::uint32_t>(record, key) = value;
-        return ReadOutcome::Taken;
-    }
-    std::int32_t value = 0;
-    if (!TextToInt(text, value)) return Malformed(why, "not a number");
+// The profile readers' conversions, chosen by the field's type: blanks and a
+// sign in front, nothing behind; an empty text is 0; a whole number beyond the
+// type saturates (the unsigned one at 4294967295, which "-1" gives too).
+bool ParseNumber(const OptionKey& key, std::string_view text, std::int32_t& value) {
+    if (!TextToInt(text, value)) return false;
     if (key.rule == ReadRule::Clamp) {
         // With low 1 and high 60, a file value of 500 is stored as 60 and still reported as Taken.
         // std::clamp requires low not to exceed high.
@@ -58,7 +48,26 @@
     } else if (key.rule == ReadRule::PositiveElseDefault && value <= 0) {
         value = static_cast<std::int32_t>(key.integerDefault);
     }
-    OptionField<std::int32_t>(record, key) = value;
+    return true;
+}
+
+// The rules above are for signed numbers: Clamp and PositiveElseDefault have no effect on a
+// present hex value or double.
+bool ParseNumber(const OptionKey&, std::string_view text, std::uint32_t& value) {
+    return TextToUInt(text, value, 16);
+}
+
+bool ParseNumber(const OptionKey&, std::string_view text, double& value) {
+    return TextToDouble(text, value);
+}
+
+// Number must be the field type of the key's form.
+template <class Number>
+ReadOutcome TakeNumber(const OptionKey& key, std::string_view text, OptionsRecord& record,
+                       std::string& why) {
+    Number value = 0;
+    if (!ParseNumber(key, text, value)) return Malformed(why, "not a number");
+    OptionField<Number>(record, key) = value;
     return ReadOutcome::Taken;
 }
 
@@ -98,16 +107,13 @@
             // Malformed.
             OptionField<bool>(record, key) = text == "YES";
             return ReadOutcome::Taken;
-        case OptionForm::Double: {
-            double value = 0;
-            if (!TextToDouble(text, value)) return Malformed(why, "not a number");
-            OptionField<double>(record, key) = value;
-            return ReadOutcome::Taken;
-        }
         case OptionForm::Int:
+        case OptionForm::Colour:
+            return TakeNumber<std::int32_t>(key, text, record, why);
         case OptionForm::Hex:
-        case OptionForm::Colour:
-            return TakeInteger(key, text, record, why);
+            return TakeNumber<std::uint32_t>(key, text, record, why);
+        case OptionForm::Double:
+            return TakeNumber<double>(key, text, record, why);
     }
     // Reached only when the form holds a value outside the enum; the record is left untouched.
     return Malformed(why, "unknown form");
@@ -162,28 +168,11 @@
 // Neither savedBy nor writeFlag is looked at here, so the caller picks the keys. Output goes to
 // the current section even if the value was read from the former one.
 void WriteOption(ProfileWriteBatch& batch, const OptionKey& key, const OptionsRecord& record) {
-    switch (key.form) {
-        case OptionForm::Text:
-            batch.WriteString(key.section, key.key, OptionField<std::string>(record, key));
-            break;
-        case OptionForm::Bool:
-            batch.WriteBool(key.section, key.key, OptionField<bool>(record, key));
-            break;
-        case OptionForm::Int:
-        case OptionForm::Colour:
-            batch.WriteInt(key.section, key.key, OptionField<std::int32_t>(record, key));
-            break;
-        case OptionForm::Hex:
-            batch.WriteIntRadix(key.section, key.key, 16, OptionField<std::uint32_t>(record, key));
-            break;
-        case OptionForm::Double:
-            batch.WriteDouble(key.section, key.key, OptionField<double>(record, key));
-            break;
-    }
+    batch.WriteString(key.section, key.key, OptionText(key, record));
 }
 
-// Keep the form cases in step with WriteOption, or comparisons will no longer reflect what gets
-// saved.
+// WriteOption hands this text to the batch, so comparing it compares what gets saved. The texts
+// must stay those of the profile writers, which existing files hold.
 std::string OptionText(const OptionKey& key, const OptionsRecord& record) {
     switch (key.form) {
         case OptionForm::Text:
